The closing progress report of a render still gives the time left. A finished run ends with "0:00 left", and an interrupted one ends with an estimate for frames nobody will render. Neither says how long the run took, and a render of unknown length shows no time at all.

The closing report should give the time taken, and so should every report when the total is unknown. Times of an hour or more should read as h:mm:ss, since "120:00" is hard to take in. On a terminal, a shorter report must leave no remains of a longer one.

`Print` works out one time figure, `left`, and uses it in the same way for a running report and for the closing one. The `last` parameter only decides whether the terminal line ends with a newline. The estimate divides the remaining frames by the average speed, which makes sense while the render runs. Once it is over, that number has either become zero or describes work that will not happen.

Take a total of 900 frames that finishes after 90 seconds. The speed is 10.0 fps, no frames remain, and the present code prints "0:00 left". If the same render stops after 300 frames and 30 seconds, 600 frames remain at 10 fps and the closing report says "1:00 left". The render loops break when `InterruptRequested` is true, so stopping early is an ordinary way for a run to end. With the new lines the first case ends with "1:30 taken" and the second with "0:30 taken".

The value needed for this is already there: `seconds` is the time since `start`, computed at the top of `Print` to get the speed. No new member or parameter is necessary, so the class declaration and its callers stay as they are. I only have to choose which duration to show and which word goes with it. I therefore build the whole phrase, such as "1:30 taken" or "1:30 left", in one string called `timing`, and let the format strings print it without a fixed "left".

The unknown total fits into the same choice. Both branches for it print only frames and speed, because there is nothing to estimate from. Elapsed time is known there from the first report, so I select it when `last` is set or `total <= 0`. After 450 frames in 45 seconds the plain line now reads "fxhost: 450 frames, 10.0 fps", and it will read "fxhost: 450 frames, 10.0 fps, 0:45 taken". I could add the time to the closing report alone, but then the running reports would need a second format or an empty field, and they would still withhold a useful number.

The present formatting divides by 60 once, so minutes grow without limit. With 90000 frames in total and 18000 done after 1800 seconds, 72000 frames remain at 10 fps. That is 7200 seconds, shown today as "120:00 left". Since two different durations now need the same formatting, I put it in a small helper, `Clock`, which switches to hours from 3600 seconds on and gives "2:00:00". Below that limit the text keeps its m:ss form, and the rounding by 0.5 moves into the helper unchanged, so 90 seconds is still "1:30".

The hour form has a consequence on a terminal. Each report starts with a carriage return and overwrites the previous one, and the single trailing space hides a loss of one character only. Going from "1:00:00 left " to "59:59 left " loses two, so the final "t" of the old text would stay on screen. The closing report can shrink even more, for instance when a run with hours left is stopped after a few seconds.

I considered padding the time to a fixed width, but that makes the line longer on narrow terminals and depends on guessing the widest value. Erasing from the cursor to the end of the line works for any pair of lengths, including a speed that loses a digit. The escape sequence is written only in the `terminal` branch, so logs and pipes receive plain text as before. A terminal without support for such sequences would show stray characters, which I accept for an interactive bar.

Some edge cases stay deliberately simple. With a known total and a speed of zero, a running report still says "? left", because no estimate is possible. A closing report in the same state gives the elapsed time, which does not depend on the speed. A run shorter than half a second ends with "0:00 taken"; that is true to the nearest second, and I prefer one format for all durations to a special case with fractions.

A test can redirect standard error to a pipe and finish a `Progress` with a known total, once with all frames done and once with fewer. Both lines should end in "taken" and contain no "left". A third case with a total of -1 should also end in "taken". The exact seconds depend on the clock, so the test should check the shape of the time and not its value. The plain output should contain no escape character. Anything that parses the old closing text would notice the new wording, which still has to be checked, though these reports are probably read by people only.

@@ -1,10 +1,12 @@
 // A progress bar with frame count, speed and time left; periodic plain lines when stderr is not a terminal.
+// The closing report, and every report of a render of unknown length, gives the time taken instead.
 #include "session/progress.h"
 
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 namespace fxhost {
 
@@ -24,6 +26,18 @@
     std::raise(signal);
   }
   interrupted = 1;
+}
+
+// Formats a duration as m:ss, or as h:mm:ss from one hour on. Adding 0.5 rounds to the nearest
+// second: 89.7 gives 1:30, and 7200 gives 2:00:00.
+std::string Clock(double seconds) {
+  const long long s = static_cast<long long>(seconds + 0.5);
+  char text[32];
+  if (s >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  return text;
 }
 }  // namespace
 
@@ -52,11 +66,13 @@
 void Progress::Print(int64_t done, bool last) {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double fps = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
-  char left[32] = "?";
-  if (total > 0 && fps > 0.0) {
-    // Adding 0.5 rounds to the nearest second: 900 frames left at 10 fps give 90, shown as 1:30.
-    const int s = static_cast<int>(static_cast<double>(total - done) / fps + 0.5);
-    std::snprintf(left, sizeof left, "%d:%02d", s / 60, s % 60);
+  std::string timing = "? left";
+  if (last || total <= 0) {
+    // Nothing is left to wait for, or nobody knows how much: the time so far is what can be told.
+    timing = Clock(seconds) + " taken";
+  } else if (fps > 0.0) {
+    // 900 frames left at 10 fps give 90 seconds, shown as 1:30.
+    timing = Clock(static_cast<double>(total - done) / fps) + " left";
   }
   if (terminal) {
     // Thirty cells and a terminating zero. Multiplying before dividing keeps the fraction: 45 of
@@ -65,16 +81,18 @@
     const int filled = total > 0 ? static_cast<int>(30 * done / total) : 0;
     for (int i = 0; i < 30; ++i) bar[i] = i < filled ? '#' : '.';
     if (total > 0)
-      std::fprintf(stderr, "\r[%s] %lld/%lld frames  %.1f fps  %s left ", bar, static_cast<long long>(done),
-                   static_cast<long long>(total), fps, left);
+      std::fprintf(stderr, "\r[%s] %lld/%lld frames  %.1f fps  %s ", bar, static_cast<long long>(done),
+                   static_cast<long long>(total), fps, timing.c_str());
     else
-      std::fprintf(stderr, "\r%lld frames  %.1f fps ", static_cast<long long>(done), fps);
-    if (last) std::fprintf(stderr, "\n");
+      std::fprintf(stderr, "\r%lld frames  %.1f fps  %s ", static_cast<long long>(done), fps, timing.c_str());
+    // A report can be shorter than the one it overwrites, as 59:59 is after 1:00:00. Erasing to the
+    // end of the line removes what would otherwise remain of the longer one.
+    std::fputs(last ? "\x1b[K\n" : "\x1b[K", stderr);
   } else if (total > 0) {
-    std::fprintf(stderr, "fxhost: %lld/%lld frames, %.1f fps, %s left\n", static_cast<long long>(done),
-                 static_cast<long long>(total), fps, left);
+    std::fprintf(stderr, "fxhost: %lld/%lld frames, %.1f fps, %s\n", static_cast<long long>(done),
+                 static_cast<long long>(total), fps, timing.c_str());
   } else {
-    std::fprintf(stderr, "fxhost: %lld frames, %.1f fps\n", static_cast<long long>(done), fps);
+    std::fprintf(stderr, "fxhost: %lld frames, %.1f fps, %s\n", static_cast<long long>(done), fps, timing.c_str());
   }
   std::fflush(stderr);
 }
